Simplify the scaffolding in the QtRuntime tests. The two event-loop tests each spell out the same sequence: post an exit, run the loop, then read the exit status. If a new test forgets the first step, its loop has nothing to end it. The call counter for the class initializer test is a mutable variable at file level, although only that test uses it. The loop sequence should exist once, and the counter should belong to the test that reads it. Every existing check must stay with the same expected value.

The two event-loop tests share a three-step sequence. Each calls ExitLoopSoon with a status, then calls RuntimeRun on its runtime, and later compares RuntimeExit with an expected number. The order matters, because ExitLoopSoon only queues a zero-delay timer and the timer fires only once RuntimeRun has started the loop. Nothing ties the steps together, so a test that calls RuntimeRun without queueing the exit first probably hangs instead of failing.

The initializer test has a different kind of clutter. It needs to know that the runtime called its initializer, so initializerCalls and CountedInitializer sit at namespace scope, ahead of the test. The test sets the counter to 0, hands the function to the runtime and expects 1 afterwards. No other test needs the counter, yet any test in the file could change it, and a reader has to look outside the test to see what is being counted.

For the loop I replace ExitLoopSoon with one helper, ExitStatusAfterLoop, which takes the runtime and the status the loop should end with. It queues the exit, calls RuntimeRun and returns RuntimeExit. I keep the timer call and its comment as they are, since they explain why the exit cannot simply be requested before the loop starts. I could have kept ExitLoopSoon and wrapped it in a second function, but then the half-step would still be there to call alone. I also prefer returning the status to asserting inside the helper, because a mismatch is then reported at the line of the test that expected it.

For the counter, the limit is the type of a class initializer. QtRuntime takes plain function pointers that return a const ClassRecord reference, so a lambda that captures a local variable does not convert to one. A static local variable avoids this, because a lambda can use it without capturing it. The lambda must also state its return type, since otherwise it would deduce ClassRecord by value, which neither matches the pointer type nor compiles, as ClassRecord cannot be copied. Naming the lambda with the type QtRuntime::ClassInitializer makes the conversion explicit and leaves the runtime's argument the same kind of value as before.

The static variable still needs an assignment at the start of the test. A static initializer runs only once per process, so if the test were repeated in the same process, the count would carry over and the second pass would see 2 where it expects 1. I therefore keep the assignment to 0 and put the reason in a comment. The existing remark about why calls are counted at all also moves into the test: a record built earlier in the process would be found by name even if this runtime never called its initializer.

The values are easy to follow. In the plain loop test, the present code queues an exit with 3, runs the loop and expects RuntimeExit to give 3; with the helper, ExitStatusAfterLoop(runtime, 3) performs the same calls in the same order and must also give 3. In the report test, the loop ends with 0 after a NilObjectException has been reported, and the expected status is 1 both before and after.

One order does change in the report test. The check on the captured text now comes before the loop runs, where today it comes after. This is harmless, because the text is already stored in the string written before the loop starts, and EXPECT_NE does not stop the test when it fails, so the status is still checked. The exception is still reported before the loop begins, which is the order that test is about.

The file's opening comment says that the loop tests post an exit before calling RuntimeRun. That duty moves into the helper, so the comment should name it there and tell the author of the next loop test where to go. No new cases are needed: the existing expectations of 3, 1 and a single initializer call already pin down everything this touches, and they should pass unchanged against the runtime as it stands.

@@ -2,8 +2,9 @@
  * Tests QtRuntime one call at a time: initializers build class records that FindClass can then
  * find, the interface version is checked, the late start-up callback runs, and the event loop's
  * status passes to RuntimeExit. It also checks that a reported exception forces status 1 and that
- * finalizers release the app object and the open windows. Each test makes its own runtime, and the
- * loop tests post an exit before calling RuntimeRun so that the loop ends at once.
+ * finalizers release the app object and the open windows. Each test makes its own runtime. The loop
+ * tests go through ExitStatusAfterLoop, which posts an exit before calling RuntimeRun so that the
+ * loop ends at once.
  */
 #include "platform/run/Application.h"
 #include "platform/run/QtRuntime.h"
@@ -31,30 +32,29 @@
     const ClassRecord& classRecord() const override { return Record(); }
 };
 
-// Ends the loop with the given status once it runs.
-void ExitLoopSoon(int status)
+// Runs the runtime's event loop, which ends at once with the given status, and returns the exit
+// status that the runtime then gives.
+int ExitStatusAfterLoop(QtRuntime& runtime, int status)
 {
     // A zero-delay timer fires only once the loop runs, so exit reaches the loop that RuntimeRun
     // starts.
     QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
-}
-
-// A class record, once built, stays for the rest of the process: what shows that the runtime
-// built it is that its initializer ran.
-int initializerCalls = 0;
-
-const ClassRecord& CountedInitializer()
-{
-    // Counts calls, because a record built earlier in the process would be found by name even
-    // without this call.
-    ++initializerCalls;
-    return Initialized::Record();
+    runtime.RuntimeRun();
+    return runtime.RuntimeExit();
 }
 
 TEST(QtRuntime, InitializersBuildTheClassRecordsSoTheyAreFoundByName)
 {
+    // Counts calls, because a record built earlier in the process would be found by name even
+    // without this runtime's call. The counter is static because an initializer is a plain function
+    // pointer, so its lambda cannot capture; it is set here so that a repeated test starts from 0.
+    static int initializerCalls;
     initializerCalls = 0;
-    QtRuntime runtime({&CountedInitializer});
+    const QtRuntime::ClassInitializer countedInitializer = []() -> const ClassRecord& {
+        ++initializerCalls;
+        return Initialized::Record();
+    };
+    QtRuntime runtime({countedInitializer});
 
     runtime.RuntimePerformInitializers();
 
@@ -83,9 +83,7 @@
 TEST(QtRuntime, ExitCallGivesTheEventLoopsResult)
 {
     QtRuntime runtime({});
-    ExitLoopSoon(3);
-    runtime.RuntimeRun();
-    EXPECT_EQ(runtime.RuntimeExit(), 3);
+    EXPECT_EQ(ExitStatusAfterLoop(runtime, 3), 3);
 }
 
 TEST(QtRuntime, ReportWritesClassAndMessageAndTheExitCallThenGives1)
@@ -94,12 +92,10 @@
     testing::internal::CaptureStderr();
     runtime.RuntimeUnhandledException(std::make_exception_ptr(NilObjectException("No window.")));
     const std::string written = testing::internal::GetCapturedStderr();
-    ExitLoopSoon(0);
-    runtime.RuntimeRun();
 
     EXPECT_NE(written.find("NilObjectException: No window."), std::string::npos) << written;
-    // The loop ended with 0, but a reported exception makes the exit status 1.
-    EXPECT_EQ(runtime.RuntimeExit(), 1);
+    // The loop ends with 0, but a reported exception makes the exit status 1.
+    EXPECT_EQ(ExitStatusAfterLoop(runtime, 0), 1);
 }
 
 TEST(QtRuntime, FinalizersReleaseTheAppObjectAndTheOpenWindows)
